A key tip reads its button only at the moment it appears. If the button then moves with the layout, gets disabled or is hidden, the tip stays where it was and looks unchanged. It also appears for a button that is not visible at all. The tip should follow its button while shown, look greyed when the button is disabled, and not be shown for a hidden button.

Today `show(true)` computes the button's bottom right corner once, centres the badge on it and makes it visible. The event switch has no handling for geometry, enabled or hide events, so those end up in `default` and nothing updates the badge. The style has a single rule, so a disabled button gets the same blue letter as an enabled one. The early return in `show` checks only the badge and its current state, so Alt puts a letter over the place of a button that is itself hidden, for example on an inactive page. The class promises that the shown letter clicks the button, so the badge should not suggest this for a button that is absent or disabled.

Take an 80 by 24 button at (400, 10) in its window, and assume a badge of 16 by 18. `rect().bottomRight()` is (79, 23), so the corner is (479, 33) and the badge goes to (471, 24). If the window is widened and the layout moves the button to (600, 10), the badge stays at (471, 24) under the present lines. With the change, the button's `Move` event places it at (671, 24). A second example is a hidden button in a visible window: `show(true)` displays the badge now, but will return early once it checks `button_->isVisible()`.

I could simply hide the tip on any of these events, but a layout adjustment is no reason to make the user press Alt again. So placement moves into a helper, `matchButton`, which both `show` and the event switch call. It needs only public widget calls, so a free function in the anonymous namespace is enough and the class declaration stays as it is. For the grey look I mirror the button's enabled state onto the label and add a `QLabel:disabled` rule, which avoids swapping style sheets at run time.

A button also moves within the window when one of its containers moves, and then the button itself gets no `Move` event. The switch therefore also accepts events from any ancestor, using `isAncestorOf`. The badge is neither the button nor its ancestor, so the events caused by moving or disabling it do not trigger another update. Checking `isShown()` first keeps this cheap for the many geometry events of the application, and also guarantees that `badge_` is not null. For `Hide`, watching the button is enough, because Qt sends that event to visible children when a parent is hidden.

Callers will notice that Alt no longer brings up a tip for a hidden button, so its letter probably keeps its ordinary meaning there. A disabled button still gets a tip, only greyed. Tests should pin down that the badge moves with the button and with its container, that its enabled state follows the button in both directions while shown, that hiding the button makes `isShown()` false, and that Alt leaves it false while the button is hidden.

@@ -9,7 +9,17 @@
 
 const char* const badgeStyle =
     "QLabel { background: #fdfdfd; color: #15428b; border: 1px solid #6d8fc4; border-radius: 2px;"
-    " padding: 0 3px; font-weight: bold; }";
+    " padding: 0 3px; font-weight: bold; }"
+    "QLabel:disabled { background: #f0f0f0; color: #9a9a9a; border-color: #c4c4c4; }";
+
+// Centres the badge on the button's bottom right corner, greyed while the button is disabled.
+void matchButton(QLabel* badge, const QAbstractButton* button)
+{
+    badge->setEnabled(button->isEnabled());
+    const QPoint corner = button->mapTo(button->window(), button->rect().bottomRight());
+    badge->adjustSize();
+    badge->move(corner - QPoint(badge->width() / 2, badge->height() / 2));
+}
 
 } // namespace
 
@@ -49,6 +59,19 @@
         altAlone_ = false;
         show(false);
         return false;
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::EnabledChange: {
+        // The button also moves in the window when one of its parents does.
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (isShown() && widget != nullptr && (widget == button_ || widget->isAncestorOf(button_)))
+            matchButton(badge_, button_);
+        return false;
+    }
+    case QEvent::Hide:
+        if (watched == button_)
+            show(false);
+        return false;
     default:
         return false;
     }
@@ -86,14 +109,12 @@
 
 void KeyTip::show(bool shown)
 {
-    if (!badge_ || shown == isShown())
+    if (!badge_ || shown == isShown() || (shown && !button_->isVisible()))
         return;
     if (shown) {
         if (badge_->parentWidget() != button_->window())
             badge_->setParent(button_->window());
-        const QPoint corner = button_->mapTo(button_->window(), button_->rect().bottomRight());
-        badge_->adjustSize();
-        badge_->move(corner - QPoint(badge_->width() / 2, badge_->height() / 2));
+        matchButton(badge_, button_);
         badge_->raise();
     }
     badge_->setVisible(shown);
